The strategy guide's chapter page has only arrows that turn one page and a button back to the contents, so a reader who wants another chapter must page through or detour over the list. Let window files put btn_prev_chapter and btn_next_chapter in container_ch. Next opens the first page of the next chapter that has pages. Previous returns to the start of the current chapter, or from there opens the preceding chapter that has pages. A button with no target is disabled. Optional texts stext_prev_chapter and stext_next_chapter name the target. Windows without these controls must work as before.

On a chapter page the reader has two ways to move. The btn_prev and btn_next arrows call PrevPage and NextPage, which move by a single page, and btn_back_toc leads to the contents list. Moving by a whole chapter is not possible from the page itself. In a guide with long chapters the reader therefore turns page after page, or goes to the contents, finds the row and picks it.

The document already offers what a chapter jump needs. CGStrategyGuideXML gives the current position, the chapter count, each chapter's page count and title, and it accepts a new position through SetPosition. Nothing has to be added to the document, and the screen's header can stay as it is, because the jump needs no state beyond the document's own position.

The buttons have to come from the window file, and I can only change the code here. I therefore treat them as optional. DisableControlPath and ShowControlPath both return false when the path finds no control, and PeekControlPath returns null in that case. A window that lacks the new controls passes through the same calls without effect. The names btn_prev_chapter and btn_next_chapter follow btn_prev and btn_next, and the two texts follow the existing stext_ prefix.

The main decision is what "previous" means. If it always opened the preceding chapter, a reader on the third page of a chapter would have no quick way to its beginning. I prefer the rule that music players use: from a later page the button first returns to the first page of the same chapter, and from the first page it moves to the chapter before. The "next" direction needs no such rule and always leaves the current chapter.

Chapters without pages must be skipped. The contents list already gives such a chapter the value 1 instead of 0, and picking its row opens nothing. If a jump landed there, the reader would get a page view with no page behind it. The search therefore walks in the button's direction until it finds a chapter with at least one page, and it answers -1 when it runs off either end.

That makes three places that must agree on whether a chapter can be opened: the value passed to the list, the check on a picked row, and the new search. At present the first two each compare GetChapterPageCount with 0 themselves, and the row check also rejects a negative row. I put this rule into one helper, CanOpenChapter, and use it in all three places. The results for the list and for the picked row stay the same, because the helper contains exactly those two conditions.

Take a guide of three chapters with 4, 0 and 3 pages, and a reader at chapter index 0, page index 2. Under the present code a Command from btn_next_chapter matches none of the known control names, so OnGUIMessage would leave it to the manager and the page would stay. With the change, the search starts at index 1, rejects it because its page count is 0, accepts index 2, and the document moves to chapter 2, page 0.

From the same starting point, btn_prev_chapter finds a page index above 0 in a chapter that has pages, so the target is chapter 0 itself and the reader lands on its page 0. There the search begins at index -1, the loop does not run, and the answer is -1, so the button is disabled and its text is hidden. From chapter 2, page 0, the same button skips index 1 and arrives at chapter 0, page 0.

A jump always sets the page to 0. This differs from picking a row in the contents, which replaces only the chapter in a copy of the current position and so carries the page index over. I leave that behaviour alone, because readers and tests may rely on it and it is a separate question. For the new buttons, carrying the page over would be wrong, since "next chapter" promises its beginning. I therefore build a fresh position instead of copying the current one.

The state of the buttons has to follow every redraw of the page, just as the arrows do. I update it right after the two DisableControlPath calls for btn_prev and btn_next. An arrow press, a jump and a chapter picked from the contents all redraw through ShowChapterPage, so one call there covers them. The same search decides both the disabled state and the jump, so a button cannot be enabled without a target.

The texts are shown only when there is a target, and then they carry the target chapter's title. I hide the text instead of setting an empty string, because hiding does not depend on how a text control treats an empty value. When "previous" leads back to the start of the current chapter, stext_prev_chapter names that same chapter, which is accurate: it tells the reader that the first press does not leave the chapter yet.

In OnGUIMessage the new branch stands next to the arrows. It plays the click as they do and returns 1 through the common path. The page is redrawn only when the position really moved. A disabled button probably sends no Command, but if one arrives at the end of the guide, the position stays where it is. A guide without chapters behaves in the same way, since the search loop never runs. A jump also needs no extra work to be remembered, because the position is written back once some page was shown.

I keep the two buttons in a small table that holds the control name, the text name and the direction. The alternative is to write out the previous and next cases separately in both the redraw and the message handler, and those four copies could drift apart. With the table, the handler looks up the Command's control name and the redraw loops over the same entries. The comment at the top of the file also has to mention the chapter buttons among the controls that move the position.

A test should use a guide with an empty chapter between two filled ones and check both directions across the gap, the return to page 0 from a later page, and the disabled state at both ends. It should also check that the texts name the right chapter and disappear when there is no target. One more case should load a window without the new controls and confirm that the arrows, the contents values and the page number come out as they do today.

@@ -2,9 +2,9 @@
  * Runs the strategy guide as a modal overlay over the host's guide document, switching one window
  * between a contents view and a chapter page view. Show seeds the document's position from the
  * profile and opens the contents when no chapter is set, a page otherwise. After the loop it
- * writes the position back only if some page was shown. The arrows, the contents list and the back
- * button move the position and redraw the matching view, while Esc and btn_close start the
- * closing.
+ * writes the position back only if some page was shown. The arrows, the chapter buttons (where the
+ * window file has them), the contents list and the back button move the position and redraw the
+ * matching view, while Esc and btn_close start the closing.
  */
 #include "game/screens/gui_wnd_strategy_guide.h"
 
@@ -28,6 +28,19 @@
 constexpr const char16_t* kPage = u"wnd_strategyguide\\container_ch\\";
 constexpr const char16_t* kBigPicture =
     u"wnd_strategyguide\\container_ch\\hidepanel_big_img\\tabctrl_imgs\\blcont_img_";
+
+// A button that jumps by a chapter and the text that names the chapter it opens. Both stand in
+// container_ch and both are optional: a window file without them works with the arrows alone.
+struct ChapterStep {
+    const char16_t* button; // the button's ID, which its Command carries
+    const char16_t* label;  // the text's ID
+    int32_t direction;      // -1 towards the first chapter, 1 towards the last
+};
+
+constexpr ChapterStep kChapterSteps[] = {
+    {u"btn_prev_chapter", u"stext_prev_chapter", -1},
+    {u"btn_next_chapter", u"stext_next_chapter", 1},
+};
 
 std::u16string PlacePath(int32_t n) {
     // One digit is appended, so n must be 0 to 9; callers pass only 0 to 5. Example: PlacePath(2)
@@ -51,6 +64,65 @@
     // Clears the visible flag when nothing is shown and sets it otherwise.
     image->ModifyGUIFlags(shown ? 0 : GUI_FLAG_VISIBLE, shown ? GUI_FLAG_VISIBLE : 0);
     return shown;
+}
+
+// True for the index of a chapter with at least one page. The contents and the chapter buttons
+// share this rule, so a button never leads to a chapter that the contents would not open.
+bool CanOpenChapter(const CGStrategyGuideXML& guide, int32_t chapter) {
+    // The page count is -1 for an index past the last chapter.
+    return chapter >= 0 && guide.GetChapterPageCount(static_cast<uint32_t>(chapter)) > 0;
+}
+
+// The chapter a step in the direction opens from the guide's position, or -1 when there is none.
+int32_t FindStepTarget(const CGStrategyGuideXML& guide, int32_t direction) {
+    const CGSGPosition& position = guide.GetPosition();
+    const int32_t current = position.GetChapter();
+    // Back from a later page leads to the start of the same chapter first.
+    if (direction < 0 && position.GetPage() > 0 && CanOpenChapter(guide, current)) return current;
+    // Chapters without pages are passed over. Example: with 4, 0 and 3 pages, the step forward
+    // from chapter 0 opens chapter 2.
+    const int32_t count = static_cast<int32_t>(guide.GetChapterCount());
+    for (int32_t n = current + direction; n >= 0 && n < count; n += direction) {
+        if (CanOpenChapter(guide, n)) return n;
+    }
+    return -1;
+}
+
+// Moves the guide to the first page of the chapter the step opens; false, with the position
+// unchanged, when there is none.
+bool TakeChapterStep(CGStrategyGuideXML& guide, int32_t direction) {
+    const int32_t chapter = FindStepTarget(guide, direction);
+    if (chapter < 0) return false;
+    // A fresh position, not a copy of the current one: the page must not carry over.
+    CGSGPosition position;
+    position.SetChapter(chapter);
+    position.SetPage(0);
+    guide.SetPosition(position);
+    return true;
+}
+
+// The step whose button has the ID, or null for any other control.
+const ChapterStep* FindChapterStep(const CGString& id) {
+    for (const ChapterStep& step : kChapterSteps) {
+        if (id.Compare(step.button) == 0) return &step;
+    }
+    return nullptr;
+}
+
+// Fits the chapter buttons and their texts to the guide's position: a button without a target is
+// disabled and its text hidden.
+void UpdateChapterSteps(CGUIControl3* wnd, const CGStrategyGuideXML& guide) {
+    for (const ChapterStep& step : kChapterSteps) {
+        const int32_t chapter = FindStepTarget(guide, step.direction);
+        const bool found = chapter >= 0;
+        const std::u16string button = std::u16string(kPage) + step.button;
+        const std::u16string label = std::u16string(kPage) + step.label;
+        DisableControlPath(wnd, button.c_str(), !found);
+        // False when the window has no such text, so there is nothing to fill either.
+        if (!ShowControlPath(wnd, label.c_str(), found) || !found) continue;
+        if (CGUIControl3* text = PeekControlPath(wnd, label.c_str()))
+            text->SetText(guide.GetChapterTitle(static_cast<uint32_t>(chapter)));
+    }
 }
 
 } // namespace
@@ -137,6 +209,8 @@
     }
     DisableControlPath(wnd, u"wnd_strategyguide\\container_ch\\btn_prev", !m_pGuide->HasPrevPage());
     DisableControlPath(wnd, u"wnd_strategyguide\\container_ch\\btn_next", !m_pGuide->HasNextPage());
+    // The chapter buttons depend on the page too: back from a later page stays in the chapter.
+    UpdateChapterSteps(wnd, *m_pGuide);
     if (CGUIControl3* number = PeekControlPath(wnd, (std::u16string(kPage) + u"stext_pagenum").c_str())) {
         CGString text;
         // Page indexes start at 0 and are shown from 1.
@@ -157,7 +231,8 @@
     if (list == nullptr) return;
     list->ClearStrings();
     for (uint32_t i = 0; i < m_pGuide->GetChapterCount(); ++i)
-        list->AddString(m_pGuide->GetChapterTitle(i), m_pGuide->GetChapterPageCount(i) > 0 ? 0 : 1);
+        list->AddString(m_pGuide->GetChapterTitle(i),
+                        CanOpenChapter(*m_pGuide, static_cast<int32_t>(i)) ? 0 : 1);
     // Clears any selection left from an earlier view of the contents.
     list->ClearSelection();
 }
@@ -179,6 +254,10 @@
         // The page is redrawn after either arrow, so the text, pictures and arrow states follow
         // the new position.
         ShowChapterPage();
+    } else if (const ChapterStep* step = FindChapterStep(id); step != nullptr) {
+        PlayClick();
+        // Without a chapter to open the page stays as it is, but the Command is still taken (1).
+        if (m_pGuide != nullptr && TakeChapterStep(*m_pGuide, step->direction)) ShowChapterPage();
     } else if (id.Compare(u"btn_back_toc") == 0) {
         PlayClick();
         ShowContents();
@@ -186,8 +265,8 @@
         // The picked row arrives in m_nFlags. An empty m_strUserCmdID, a negative row or a chapter
         // without pages opens nothing, but the Command is still taken (1).
         const int32_t chapter = message.m_nFlags;
-        if (m_pGuide != nullptr && message.m_strUserCmdID.HasText() && chapter >= 0 &&
-            m_pGuide->GetChapterPageCount(static_cast<uint32_t>(chapter)) > 0) {
+        if (m_pGuide != nullptr && message.m_strUserCmdID.HasText() &&
+            CanOpenChapter(*m_pGuide, chapter)) {
             CGSGPosition position;
             // Only the chapter is replaced, in a copy of the current position; the document then
             // takes the whole position.
